The render tests do not show which map cell a wrapped view draws. The check of a wrapped view compares pixels with a single colour, and the pixel-by-pixel comparison of drawing and click looks only at views inside the map. A view that wraps at the wrong length, or takes the width for the height, could pass unnoticed. Please cover wrapping on a map whose sides differ in length and whose neighbouring cells differ in terrain. The comparison with the click should also cover views across the left and lower edges of a wrapping map, and its existing cases must stay.

The last line of the existing wrap test expects Pixel(12, 12) to be near wald, which is one fixed colour. That establishes that something of that terrain is drawn beyond the edge, but not which cell. The map there is probably filled with that one terrain, so any cell of it gives the same colour. A renderer that repeats the map at the wrong length would still satisfy such a check.

EveryPixelShowsTheCellItsClickHits is the strictest comparison, because it takes each pixel in the drawn area, asks Sichtzelle for its cell and compares the colours. It centres a 60 x 60 map on {30, 30}, though. At zoom 6 the view counts 45 cells, so with the extra column it covers columns 8 to 53 and never reaches an edge. The rows behave the same way, and zoom 2 shows even less. Wrapping therefore plays no part in that test.

What is needed is a map on which a wrong cell has a visibly wrong colour. Two tests already lay such a terrain by hand with (x + 3 * y) % 16, and the first of them spells out the same formula again for its expected colour. A third copy for the wrap case would be one more place to keep in agreement. I give the formula a single home in Mustergelaende and let MusterLegen apply it to the whole grid, taking the size from FelderBreite and FelderHoehe. The two existing maps keep exactly the terrain they have now.

The new wrap test uses a map of 20 x 30 cells. Different side lengths matter, since on a square map a renderer that confuses width and height draws the right picture. I use zoom 6 because its 45 cells exceed both sides, so the view crosses all four edges in one frame. With the centre at (10, 15) the view begins at map cell (-12, -7). The cells are 25 units wide, so the centre of view cell (i, j) lies at (i * 25 + 12, j * 25 + 12).

The top left view cell shows what this gains. Column -12 on a width of 20 is column 8, and row -7 on a height of 30 is row 23, so the expected terrain is (8 + 69) % 16 = 13. If the rows were wrapped at 20 by mistake, row -7 would become row 13 and the terrain would be (8 + 39) % 16 = 15, which has a different test colour. On a map of one terrain both cells look alike, so a comparison with wald could not separate them.

The expected cell needs a modulo that also works for negative numbers. In C++, -12 % 20 is -12, so Umgebrochen adds the length and takes the remainder once more, which gives 8. I keep this calculation in the test instead of borrowing a wrapping function from the program. An expectation computed by the code under test would share its mistakes.

For the click comparison I extend the table of client sizes instead of writing a second pixel loop. Each entry now also holds the centre cell and whether the map wraps. The four present sizes stay with centre (30, 30) and wrapping off, so none of today's cases is lost. Two further entries repeat 800 x 600 and 1003 x 700 with centre (2, 58) and wrapping on. I leave 3200 x 2400 out of the wrapped entries because it has by far the most pixels, and the edge behaviour should not depend on it.

With that centre, zoom 2 starts at column -5 and row 51, and zoom 6 starts at column -20 and row 36. Both cross the left edge and the lower one. The present comparison would expect the wrong thing there, because Sichtzelle does not limit its result to the map and Gelaende returns 0 off the grid. For cell (-20, 36) it would expect terrain 0, whereas the wrapped cell (40, 36) has terrain (40 + 108) % 16 = 4. So the cell has to pass through Umgebrochen before its terrain is read. For the inner views this changes nothing, since columns and rows 8 to 53 are their own remainders modulo 60.

The wrap setting and the centre have to be set for every entry, before the frame is drawn, so that an entry never inherits the state of the one before it. The failure text names the centre as well, because 800 x 600 now occurs twice and the size alone would not identify the case. The new wrap test names both the view cell and the map cell when a colour is wrong.

Nothing in the program changes, and no existing expectation becomes weaker. I leave start markers and coordinate labels on a wrapped map out of this, because what they should do on the repeated cells is a separate question. The new expectations rest on the stated meaning of the option, namely that the map wraps around at its edges, and on the view geometry the click comparison already uses.

@@ -28,21 +28,35 @@
   return ordner;
 }
 
+// The test pattern: cells beside, above or below each other differ in terrain.
+int Mustergelaende(int32_t x, int32_t y) {
+  return (x + 3 * y) % 16;
+}
+
+void MusterLegen(TKarte& karte) {
+  for (int32_t x = 0; x < FelderBreite(karte); ++x)
+    for (int32_t y = 0; y < FelderHoehe(karte); ++y)
+      GelaendeSetzen(karte, x, y, Mustergelaende(x, y));
+}
+
+// The map column or row that i stands for when the map repeats every laenge cells.
+int32_t Umgebrochen(int32_t i, int32_t laenge) {
+  return (i % laenge + laenge) % laenge;
+}
+
 } // namespace
 
 TEST_F(Zeichentest, TerrainPicturesComeFromTheAtlasInTerrainOrder) {
   ASSERT_EQ(GrafikenLaden(*Grafik, AtlasOrdner()), 1);
   KarteAnlegen(20, 20);
-  for (int32_t x = 0; x < 20; ++x)
-    for (int32_t y = 0; y < 20; ++y)
-      GelaendeSetzen(KV.Karte, x, y, (x + 3 * y) % 16);
+  MusterLegen(KV.Karte);
   P.ProgrammSpiel.Anzeige = 0;
   Zeichnen();
   Ablegen("gelaende");
   // View (7, 7) at 15 x 15: columns 0 ... 15 show map columns 0 ... 15, 77 units each.
   for (int i = 0; i <= 14; ++i)
     for (int j = 0; j <= 15; j += 5) {
-      const TRgb soll = Testfarbe((i + 3 * j) % 16);
+      const TRgb soll = Testfarbe(Mustergelaende(i, j));
       EXPECT_TRUE(Nahe(Pixel(i * 77 + 38, j * 77 + 38), soll, 4)) << "cell " << i << ", " << j;
     }
   // The sixteenth column reaches under the panel; its first 20 units show.
@@ -75,6 +89,26 @@
   EXPECT_TRUE(Nahe(Pixel(288, 288), wald, 4));
   EXPECT_TRUE(Nahe(Pixel(812, 500), wald, 4));
   EXPECT_TRUE(Nahe(Pixel(12, 12), wald, 4));
+}
+
+TEST_F(Zeichentest, AWrappingMapRepeatsColumnsByItsWidthAndRowsByItsHeight) {
+  // Width and height differ, so that one taken for the other shows a wrong cell.
+  ASSERT_EQ(GrafikenLaden(*Grafik, AtlasOrdner()), 1);
+  KarteAnlegen(20, 30);
+  MusterLegen(KV.Karte);
+  KarteUmbrechendSetzen(KV.Einstellungen, true);
+  ZoomSetzen(P, 6); // 45 cells of 25 units
+  P.ProgrammSpiel.Position = {10, 15};
+  P.ProgrammSpiel.Anzeige = 0;
+  Zeichnen();
+  Ablegen("umbruch");
+  // The view begins at map cell (10 - 22, 15 - 22) = (-12, -7).
+  for (int i = 0; i < 45; ++i)
+    for (int j = 0; j < 45; ++j) {
+      const int32_t x = Umgebrochen(i - 12, 20), y = Umgebrochen(j - 7, 30);
+      EXPECT_TRUE(Nahe(Pixel(i * 25 + 12, j * 25 + 12), Testfarbe(Mustergelaende(x, y)), 4))
+          << "view cell " << i << ", " << j << ", map cell " << x << ", " << y;
+    }
 }
 
 TEST_F(Zeichentest, GridLinesFollowTheCellsAndOnlyWhenSwitchedOn) {
@@ -241,14 +275,18 @@
   // cell edges between pixels and on their centres, with bars beside or above the screen.
   ASSERT_EQ(GrafikenLaden(*Grafik, AtlasOrdner()), 1);
   KarteAnlegen(60, 60);
-  for (int32_t x = 0; x < 60; ++x)
-    for (int32_t y = 0; y < 60; ++y)
-      GelaendeSetzen(KV.Karte, x, y, (x + 3 * y) % 16);
-  P.ProgrammSpiel.Position = {30, 30};
-  P.ProgrammSpiel.Anzeige = 0;
-  const int32_t groessen[][2] = {{800, 600}, {1003, 700}, {777, 1000}, {3200, 2400}};
-  for (const auto& gr : groessen)
+  MusterLegen(KV.Karte);
+  P.ProgrammSpiel.Anzeige = 0;
+  // Client size, centre cell and whether the map wraps: views inside the map, then views across
+  // its left and lower edges.
+  const int32_t ansichten[][5] = {
+      {800, 600, 30, 30, 0},   {1003, 700, 30, 30, 0}, {777, 1000, 30, 30, 0},
+      {3200, 2400, 30, 30, 0}, {800, 600, 2, 58, 1},   {1003, 700, 2, 58, 1},
+  };
+  for (const auto& gr : ansichten)
     for (int zoom : {2, 6}) {
+      P.ProgrammSpiel.Position = {gr[2], gr[3]};
+      KarteUmbrechendSetzen(KV.Einstellungen, gr[4] != 0);
       ZoomSetzen(P, zoom);
       Zeichnen(0, gr[0], gr[1]);
       const TBildlage l = Bildlage(gr[0], gr[1]);
@@ -260,9 +298,11 @@
           const TPunkt p = LogischerPunkt(l, x, y);
           if (p.x < 0 || p.y < 0 || p.x >= seite || p.y >= seite) continue;
           const TPunkt c = Sichtzelle(P, p);
-          if (!Nahe(Pixel(x, y), Testfarbe(Gelaende(KV.Karte, c.x, c.y)), 4)) ++falsch;
+          const int32_t kx = Umgebrochen(c.x, 60), ky = Umgebrochen(c.y, 60);
+          if (!Nahe(Pixel(x, y), Testfarbe(Gelaende(KV.Karte, kx, ky)), 4)) ++falsch;
         }
-      EXPECT_EQ(falsch, 0) << gr[0] << " x " << gr[1] << ", zoom " << zoom;
-    }
-  Zeichnen();
-}
+      EXPECT_EQ(falsch, 0) << gr[0] << " x " << gr[1] << ", centre " << gr[2] << ", " << gr[3]
+                           << ", zoom " << zoom;
+    }
+  Zeichnen();
+}
